The document row tests claim to compare a row by name with a row over a shared field list through every reader, but they leave out Number, Money, Flag and Find, and call Date with a real field name only for DUE_DATE, which never holds a date. Looking a field's position up once and reading rows at that position is not tested either. Extend the tests so that both kinds of row must agree through those readers, including when a reader refuses a value, and so that position lookup, FindAt and FieldList are pinned down. Existing scenarios stay covered.

Answers is the comparison helper of these tests: it turns what a row says about a field into one string, so that two rows can be compared. Its comment promises every reader the row offers, but the body calls only Has, Text, Get and Date. TDocRow also declares Number, Money, Flag and Find, and a difference between the two storage forms in any of those would not show in the string.

Date is in the string, but barely tested. Answers passes the field's own name only when it is "DUE_DATE" and otherwise asks for "NO_SUCH_FIELD". The reason is probably that a text such as "B1" cannot be read as a date and the reader raises. The step on DUE_DATE stores Variant::Null(), so the comparison does not cover the ordinary case of a date held and read back.

A raised error is itself an answer, and the two rows should agree on it. So I wrap each converting reader in a small template, Outcome, which returns the text the reader gives or "raises " followed by the exception's Message. It catches Exception, the base of the variant and currency errors. The alternative is to extend the present trick and choose a safe field for each reader, but that would need a table of which reader suits which field and would still skip the refusals. With Outcome, Date can take the real field name everywhere, and an absent field is still read whenever the field under comparison has not been set.

Take BANK_NO holding "B1". Today the string is "has B1|0|" followed by the date of a field that does not exist, so nothing in it depends on converting "B1". With the new helper it begins "has found B1|0|", and the number part is probably "raises " with the variant cast message, because a string that is not a number raises when read as one. I do not write that message into the test: the check compares the two rows, and the exact wording belongs to the variant's own tests.

For dates I add a step that sets "due_date", in lower case, to 17 May 2024 just before the Null step. The Date part of the string for DUE_DATE then becomes "45429.000000", where today there is no step in which it reads a stored date. I also check flat.Date against EncodeDate(2024, 5, 17) directly, since a comparison alone would pass if both rows were wrong in the same way. The Null step now overwrites a date instead of filling a blank field, so the new test stores Null into a blank listed field to keep that case covered.

The other gap is reading by position. The header offers FieldList and FindAt so that a reader of many rows over one list can look a field's position up once, and such a reader relies on FindAt agreeing with Find. The new test puts a repeated name, "invo_no", ahead of BALANCE, so a list whose Find counted the repeat while Names() left it out would give a position at which Names() does not hold "BALANCE". It compares the pointers from FindAt and Find, because both are documented to return the value as held.

Three rows cover the states a position can be in. One holds Currency(50), one holds Null, and one has the field blank while holding BANK_NO outside the list. FindAt returns null only for an empty slot, so the Null row must give a non-null pointer to a Null value, and the blank row must give nullptr. Setting the blank row's position with SetAt must then show through Money by name.

FieldList also has a state change worth pinning down. Once Values() is called, the row moves its values into the map and drops the list, and a position must not be used on that row any more. The copies test already calls first.Values() with the remark that the other row is untouched, so I check there that first.FieldList() is null and that second still has the shared list. Only tests change, and each expectation follows from what the row's header documents.

@@ -10,10 +10,25 @@
 namespace norvik {
 namespace {
 
+// What Read gives, or what it raises: a value a reader cannot convert (a
+// number out of "B1") must be refused alike by both kinds of row.
+template <typename TRead>
+std::string Outcome(TRead Read) {
+  try {
+    return Read();
+  } catch (const Exception& E) {
+    return "raises " + E.Message;
+  }
+}
+
 // What a row answers for a field, through every reader it offers.
 std::string Answers(const TDocRow& Row, const std::string& Field) {
-  return std::string(Row.Has(Field) ? "has " : "lacks ") + Row.Text(Field) + "|" + std::to_string(Row.Get(Field).IsEmpty()) +
-         "|" + std::to_string(Row.Date(Field == "DUE_DATE" ? Field : "NO_SUCH_FIELD"));
+  return std::string(Row.Has(Field) ? "has " : "lacks ") + (Row.Find(Field) ? "found " : "missing ") +
+         Row.Text(Field) + "|" + std::to_string(Row.Get(Field).IsEmpty()) +
+         "|" + Outcome([&] { return std::to_string(Row.Number(Field)); }) +
+         "|" + Outcome([&] { return ToString(Row.Money(Field)); }) +
+         "|" + Outcome([&] { return std::to_string(Row.Date(Field)); }) +
+         "|" + Outcome([&] { return std::string(Row.Flag(Field) ? "yes" : "no"); });
 }
 
 // The same steps on a row by name and on a row over a shared field list must
@@ -38,6 +53,8 @@
   both([](TDocRow& Row) { Row.Set("BANK_NO", std::string("B1")); });
   both([](TDocRow& Row) { Row.Set("Total", Currency(7)); });
   EXPECT_EQ(flat.Money("total"), named.Money("TOTAL"));
+  both([](TDocRow& Row) { Row.Set("due_date", Variant::FromDate(EncodeDate(2024, 5, 17))); });
+  EXPECT_EQ(flat.Date("DUE_DATE"), EncodeDate(2024, 5, 17));
   both([](TDocRow& Row) { Row.Set("DUE_DATE", Variant::Null()); });
   both([](TDocRow& Row) { Row.Set("NOTE", Variant()); });
   both([](TDocRow& Row) { Row.Set("INVO_NO", std::string("1000008")); });
@@ -54,6 +71,33 @@
   EXPECT_EQ(flat.Values().at("TOTAL").AsCurrency(), Currency(9));
 }
 
+// A reader of many rows over one list looks a field's position up once: each
+// row answers at that position as it does by name.
+TEST(DocumentRow, APositionOfTheSharedListFindsWhatTheNameFinds) {
+  const auto list = std::make_shared<const TDocFields>(
+      std::vector<std::string>{"INVO_NO", "invo_no", "BALANCE", "NOTE"});
+  const auto balance = list->Find("Balance");
+  ASSERT_NE(balance, TDocFields::npos);
+  EXPECT_EQ(list->Names()[balance], "BALANCE");  // the repeated name before it takes no position
+  EXPECT_EQ(list->Find("BANK_NO"), TDocFields::npos);
+
+  TDocRow open(list), cleared(list), blank(list);
+  open.Set("balance", Currency(50));
+  cleared.Set("BALANCE", Variant::Null());
+  blank.Set("BANK_NO", std::string("B1"));  // outside the list, which the row keeps
+  for (const TDocRow* row : {&open, &cleared, &blank}) {
+    EXPECT_EQ(row->FieldList(), list.get());
+    EXPECT_EQ(row->FindAt(balance), row->Find("Balance"));
+  }
+  ASSERT_NE(open.FindAt(balance), nullptr);
+  EXPECT_EQ(open.FindAt(balance)->AsCurrency(), Currency(50));
+  ASSERT_NE(cleared.FindAt(balance), nullptr);  // Null is a value the row holds
+  EXPECT_TRUE(cleared.FindAt(balance)->IsNull());
+  EXPECT_EQ(blank.FindAt(balance), nullptr);
+  blank.SetAt(balance, Currency(7));
+  EXPECT_EQ(blank.Money("BALANCE"), Currency(7));
+}
+
 // Copies of a row over a shared list are rows of their own.
 TEST(DocumentRow, CopiesOfARowOverASharedListAreIndependent) {
   const auto list = std::make_shared<const TDocFields>(std::vector<std::string>{"BALANCE"});
@@ -64,6 +108,8 @@
   EXPECT_EQ(first.Money("BALANCE"), Currency(50));
   EXPECT_EQ(second.Money("balance"), Currency(20));
   (void)first.Values();  // one folds into its map; the other is untouched
+  EXPECT_EQ(first.FieldList(), nullptr);
+  EXPECT_EQ(second.FieldList(), list.get());
   second.Set("BALANCE", Currency(30));
   EXPECT_EQ(first.Money("BALANCE"), Currency(50));
   EXPECT_EQ(second.Money("BALANCE"), Currency(30));
